The fps command gives one average over the whole run, so a town that draws evenly and one that stalls now and then can report the same figure, and nothing tells whether the simulation, the drawing or the presenting is the slow part. We want fps to report also the typical, near-worst and worst frame times, how many frames overran 1/60 s, and how the time divides between those three parts. It also ignores a frame that could not be drawn and still reports a speed; it should end with an error and status 1. The existing result line must stay as it is.

The fps path draws 60 unmeasured frames, reads the clock, draws `options.frames` more, reads the clock again and divides. Everything it knows about the run is the single number `seconds`. That is enough for an average and for nothing else, because the length of each frame is gone by the time the loop ends.

An average is a poor judge of a town that ticks people and cars. Take 600 frames where 599 take 5 ms and one takes 1005 ms. The sum is 4 s, so the command prints `fps=150.0`. Now take 600 frames that each take 6.667 ms. The sum is 4 s again, and the line is the same. The first run has a stall of a full second, the second is smooth, and the output cannot tell them apart.

The second gap is where the time goes. `Frame` does three different kinds of work: it ticks the town, it clears and draws through the camera slots, and it presents when asked. Someone who wants to make the town faster needs to know which of these to look at, and at present the only way to find out is a separate profiler.

The third gap undermines the number itself. `Frame` returns false when the clear of slot 2, `BeginUpdate` or `EndUpdate` fails, and the shot loop honours that with an error and status 1. The fps loops throw the result away. If the first clear of slot 2 fails on every frame, each call returns right after the tick, nothing is drawn, and the command reports a very high speed and returns 0.

These belong together. A frame that returns early has no complete set of phase times, so any code that collects phase times must decide what to do with it. Stopping with the error the shot command already uses is the honest answer, since a speed measured over undrawn frames means nothing.

I let `Frame` take an optional `FrameTimes` pointer and read the clock at its own phase boundaries. The alternative is to split `Frame` into three public steps and time them from outside, but then the order of tick, clear, draw and present would be repeated in each caller. That order matters, because slot 2 has to be cleared before slot 13. One function that keeps the order and hands out its timings is safer, and the shot loop can go on calling `Frame()` with no arguments.

The clock is read in the shot path too, although nobody uses the values there. Those few reads per frame are negligible, and making them conditional would clutter the function. The times are written only after the frame has been drawn and presented, so a false return leaves the caller's structure alone. The tick still advances the town by the same float value, now named `kFrameSeconds` because the overrun count needs it as well.

For the summary I keep every frame's times in a vector and work on sorted copies after the run. A running minimum and maximum would need less memory, but it cannot give a median or a 99th percentile. The vector is reserved before the clock starts, so growing it does not show up in the measurement, and the sorting happens after `seconds` is taken.

The percentile uses the nearest rank, so every figure is the time of a real frame and not an interpolation. With 600 frames the 99th percentile is rank 594, and with one frame every rank is 1, which is a valid index. In the stalled example above the new line reads `median_ms=5.000 p99_ms=5.000 worst_ms=1005.000`, with `late=1`. The smooth run gives 6.667 for all three and `late=0`. The first run also shows why the worst frame must be printed beside the percentile: one frame in 600 lies above rank 594.

The worst frame is printed with its number, counted from 0 as the error message counts. Each of the three parts then gets a line with its mean, its 99th percentile and its share of that worst frame. That last figure answers the most useful question, namely what the stall was spent on. Knowing the number also helps because both random seeds are part of the options, so the same frame can probably be reached again with a shot, allowing for the 60 warm-up frames.

The timings are those of the calls on this thread. If the driver postpones work, that work probably counts against the present or a later call and not against the draw, so I say so beside `FrameTimes` instead of promising a device profile. The present passes 0 as its flags, which probably means it does not wait for the display. That is worth checking, because waiting would push many frames to about 1/60 s and make the overrun count meaningless.

The existing line keeps its text, its order and its arithmetic, and it still comes first, so anything that looks for `fps=` finds what it finds now. The new lines follow it and use neither `fps=` nor `frames=` as a key. `seconds` is still one interval around the whole loop and not the sum of the frame times, so the average keeps its meaning. With zero frames there is nothing to summarise: the first line appears as today and the rest are left out, which also keeps the percentile from indexing an empty vector.

With the collection and the error handling, the fps branch would outgrow `TownShot`, so it becomes a function of its own next to `Stage`. It reports a failed warm-up frame in different words from a measured one, because both loops count from 0 and the same text would be ambiguous. For the clear that always fails, the result becomes `error: warm-up frame 0 was not drawn` and status 1, where today it is a speed and status 0.

A test should run fps over a small data tree with a handful of frames and check that the first line still has its present form. It should then check that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the worst, and that `worst_frame` is below the frame count. A run with one frame should print equal values for all three. No test should compare actual milliseconds, since they depend on the machine. The failing-frame case needs a driver that refuses a clear, so whether it can be forced from a test still has to be checked.

@@ -3,15 +3,20 @@
 // the camera slots of the start-up (2 the screen, 13 and 15 the town's view
 // of its rectangle), the town's scene, view, bodies and sprites, then
 // frames of 1/60 s, each ticking the town, clearing slot 2 black and slot
-// 13 to (47, 73, 0), and drawing the town.
+// 13 to (47, 73, 0), and drawing the town. fps presents its frames too, and
+// prints beside their average how the single frames' times spread and which
+// part of a frame (tick, draw, present) they went to.
 #include "tools/townview/town_shot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "base/named_file.h"
 #include "base/random.h"
@@ -43,6 +48,79 @@
 // The engine's window and slot 2's rasters take this size, and the town's rectangle in Start has
 // to fit in it: 204 + 820 = 1024 across, 59 + 605 = 664 of 768 down.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// What a frame advances the town by; a frame that takes longer than this to make is late.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The frames an fps run draws before it starts to measure.
+constexpr int kWarmUpFrames = 60;
+
+using FrameClock = std::chrono::steady_clock;
+
+double SecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one frame's time went, in seconds. These are the times of the calls: work the driver puts
+// off counts in the part that ends up waiting for it.
+struct FrameTimes {
+  double tick = 0.0;
+  double draw = 0.0;
+  double present = 0.0;
+  double total = 0.0;
+};
+
+// The times of an fps run's measured frames, and the lines printed of them.
+class FrameLog {
+ public:
+  // Makes the room at once, so that no frame of the run pays for it.
+  explicit FrameLog(int frames) {
+    if (frames > 0) times_.reserve(size_t(frames));
+  }
+
+  void Add(const FrameTimes& times) { times_.push_back(times); }
+
+  // One line for whole frames and one for each part; nothing for a run without frames.
+  void Print() const {
+    if (times_.empty()) return;
+    const std::vector<double> totals = Sorted(&FrameTimes::total);
+    const auto worst = std::max_element(times_.begin(), times_.end(), [](const FrameTimes& a, const FrameTimes& b) {
+      return a.total < b.total;
+    });
+    const auto late = std::count_if(totals.begin(), totals.end(),
+                                    [](double total) { return total > double(kFrameSeconds); });
+    std::printf("median_ms=%.3f p99_ms=%.3f worst_ms=%.3f worst_frame=%d late=%d\n", Percentile(totals, 50) * 1000.0,
+                Percentile(totals, 99) * 1000.0, worst->total * 1000.0, int(worst - times_.begin()), int(late));
+    PrintPart("tick", &FrameTimes::tick, *worst);
+    PrintPart("draw", &FrameTimes::draw, *worst);
+    PrintPart("present", &FrameTimes::present, *worst);
+  }
+
+ private:
+  // The last number is the part's share of the worst whole frame, not the part's own worst.
+  void PrintPart(const char* name, double FrameTimes::*part, const FrameTimes& worst) const {
+    const std::vector<double> sorted = Sorted(part);
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+    std::printf("part=%s mean_ms=%.3f p99_ms=%.3f in_worst_ms=%.3f\n", name, mean * 1000.0,
+                Percentile(sorted, 99) * 1000.0, worst.*part * 1000.0);
+  }
+
+  std::vector<double> Sorted(double FrameTimes::*part) const {
+    std::vector<double> values;
+    values.reserve(times_.size());
+    for (const FrameTimes& times : times_) values.push_back(times.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // By nearest rank, so the result is always a time that was measured: of 600 values the 99th
+  // percentile is the 594th. Needs at least one value and a percent of 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<FrameTimes> times_;
+};
 
 // Owns the engine and the town's parts for one run. Start builds them, Frame and Save need a Start
 // that returned true, and Stop takes them down in its own order, because the parts hold plain
@@ -133,9 +211,12 @@
   bool SceneLoaded() const { return sceneLoaded_; }
 
   // One frame of 1/60 s as the business sub-page draws it, presented when
-  // asked.
-  bool Frame(bool present = false) {
-    town_->Update(1.0f / 60.0f);
+  // asked. With times given, a frame that was drawn leaves there what its
+  // parts took; one that was not leaves them alone.
+  bool Frame(bool present = false, FrameTimes* times = nullptr) {
+    const FrameClock::time_point begin = FrameClock::now();
+    town_->Update(kFrameSeconds);
+    const FrameClock::time_point ticked = FrameClock::now();
     g_cameraManager.SelectCamera(2);
     // Slot 2 is cleared before slot 13 because 13's raster is a part of 2's; the other way round
     // the black would cover the town's background.
@@ -147,7 +228,15 @@
     // False keeps the picture: true would clear slot 2, and the town just drawn with it.
     if (!g_cameraManager.BeginUpdate(false)) return false;
     if (!g_cameraManager.EndUpdate()) return false;
+    const FrameClock::time_point drawn = FrameClock::now();
     if (present) CameraShowRaster(g_cameraManager.GetCamera(2), nullptr, 0);
+    if (times != nullptr) {
+      const FrameClock::time_point end = FrameClock::now();
+      times->tick = SecondsBetween(begin, ticked);
+      times->draw = SecondsBetween(ticked, drawn);
+      times->present = SecondsBetween(drawn, end);
+      times->total = SecondsBetween(begin, end);
+    }
     return true;
   }
 
@@ -203,6 +292,33 @@
   std::unique_ptr<Town> town_;
 };
 
+// The fps command on a started stage; the exit status. It ends at the first frame that is not
+// drawn, because a speed that counts such frames says nothing.
+int MeasureFrames(Stage* stage, int frames) {
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    if (!stage->Frame(true)) {
+      std::printf("error: warm-up frame %d was not drawn\n", i);
+      return 1;
+    }
+  FrameLog log(frames);
+  const FrameClock::time_point begin = FrameClock::now();
+  for (int i = 0; i < frames; ++i) {
+    FrameTimes times;
+    if (!stage->Frame(true, &times)) {
+      std::printf("error: frame %d was not drawn\n", i);
+      return 1;
+    }
+    log.Add(times);
+  }
+  const double seconds = SecondsBetween(begin, FrameClock::now());
+  const Town* town = stage->GetTown();
+  // The test for zero guards the division; 600 frames in 4 s print fps=150.0.
+  std::printf("frames=%d seconds=%.3f fps=%.1f people=%d cars=%d\n", frames, seconds,
+              seconds > 0.0 ? frames / seconds : 0.0, int(town->People().size()), int(town->Cars().size()));
+  log.Print();
+  return 0;
+}
+
 }  // namespace
 
 // Also returns 1 when a frame is not drawn or the PNG cannot be written, after one "error:" line
@@ -220,16 +336,7 @@
     std::printf("people=%d cars=%d sheets=%d scene=%d", int(town->People().size()), int(town->Cars().size()),
                 stage.Sheets(), stage.SceneLoaded() ? 1 : 0);
   };
-  if (options.fps) {
-    for (int i = 0; i < 60; ++i) stage.Frame(true);
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < options.frames; ++i) stage.Frame(true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // The test for zero guards the division; 600 frames in 4 s print fps=150.0.
-    std::printf("frames=%d seconds=%.3f fps=%.1f people=%d cars=%d\n", options.frames, seconds,
-                seconds > 0.0 ? options.frames / seconds : 0.0, int(town->People().size()), int(town->Cars().size()));
-    return 0;
-  }
+  if (options.fps) return MeasureFrames(&stage, options.frames);
   for (int i = 0; i < options.frames; ++i)
     if (!stage.Frame()) {
       std::printf("error: frame %d was not drawn\n", i);
